The restore tests say little about a restore that follows a disconnect: none checks that the service is back in config.toml, that the install state again keeps the user's own lines, or that a server added between the two steps survives. Users who reconnect by restoring depend on this, so please cover it, including that a later disconnect gives those lines back again.

The sequence I care about is setup, disconnect, restore. A restore goes back to what the newest committed transaction found when it began, and a disconnect is itself a committed transaction. So a restore right after a disconnect should take the disconnect back, not the setup. The checks next to the place where I add the first case end with a third restore that returns to `before`. They exercise restore after restore, which never involves the lines that a disconnect hands back to the user.

Those lines are the delicate part. A setup can keep the user's own top-level `model` and `model_provider` lines in the install state. The disconnect writes them back into config.toml and forgets them in the state. A restore then has to do the reverse in two files: replace the returned lines in config.toml with the service's entries, and bring back the state that keeps them. If only the first half happened, the service would work again, but the next disconnect would have no kept lines in the state to give back.

The first case starts with `model = "gpt-5" # mine` above the usual user settings and configures `gpt-test` with the lines kept. After the disconnect, config.toml equals the user's text and the state differs from the configured one. After the restore, config.toml must name `kProviderId` and must not contain `gpt-5`, and the state, catalog and key files must equal their configured contents and modes. A second disconnect must then report a change, remove `kProviderId` and bring back both user lines. I also compare `restored_from` with the manifest path of the disconnect's transaction, so a restore that picked the setup's snapshot would fail with a clear cause.

The second case covers a program that writes config.toml between the two steps. It disconnects, checks that the file is exactly `kUserConfig`, and then appends `kLateServer`. The restore must leave both `kProviderId` and `[mcp_servers.late]` in the file. The server is in neither the configured text nor the snapshot, so writing the backup back whole would lose it. The neighbouring test adds its server before its first restore, so by the restore back the server is already in the text that restore starts from. Here it exists only in the current file, which is the stricter situation.

For config.toml after a restore I check for the relevant entries and don't compare the whole text. The restore is an edit of the current file, and the position of a statement that goes back is not what these cases are about. The other three files belong to the program alone and are written back whole, so an exact `FileState` comparison is right for them. I prefer two separate tests to extending the existing restore chain, because its final state would then depend on more steps and a failure would be harder to place. Nothing outside the tests has to change, since both cases use the fixture's existing helpers and the public disconnect and restore functions.

@@ -437,6 +437,35 @@
   EXPECT_EQ(managed(), before);
 }
 
+// A restore after a disconnect takes the disconnect back: the install state keeps the user's own
+// lines again, so the next disconnect gives them back once more.
+TEST_F(DisconnectRestoreTest, RestoreAfterADisconnectKeepsTheUsersLinesAgain) {
+  const std::string lines = "model = \"gpt-5\" # mine\nmodel_provider = \"azure\"\n";
+  write_bytes(paths_.codex_config, lines + kUserConfig);
+  configure("gpt-test", "sk-configured", true);
+  const auto configured = managed();
+  ASSERT_TRUE(disconnect_router_inner().ok());
+  ASSERT_EQ(read_bytes(paths_.codex_config), lines + kUserConfig);
+  ASSERT_NE(state_of(state_file()), configured[1]);
+  const std::string disconnect_manifest = last()->manifest_path;
+
+  auto restored = restore_codex_config_inner();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->restored_from, disconnect_manifest);
+  const std::string config = *read_bytes(paths_.codex_config);
+  EXPECT_NE(config.find(kProviderId), std::string::npos) << config;
+  EXPECT_EQ(config.find("gpt-5"), std::string::npos) << config;
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(managed()[i], configured[i]) << i;
+
+  auto again = disconnect_router_inner();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->changed);
+  const std::string cleaned = *read_bytes(paths_.codex_config);
+  EXPECT_EQ(cleaned.find(kProviderId), std::string::npos) << cleaned;
+  EXPECT_NE(cleaned.find("model = \"gpt-5\" # mine\n"), std::string::npos) << cleaned;
+  EXPECT_NE(cleaned.find("model_provider = \"azure\"\n"), std::string::npos) << cleaned;
+}
+
 // What the Codex CLI adds to config.toml after a setup (`codex mcp add`).
 constexpr const char* kLateServer = "\n[mcp_servers.late]\ncommand = \"late-server\"\n";
 
@@ -461,6 +490,21 @@
   EXPECT_NE(again.find("[model_providers.tessaly_router]"), std::string::npos) << again;
   EXPECT_NE(again.find("[mcp_servers.late]"), std::string::npos) << again;
   EXPECT_TRUE(fs::exists(state_file()));
+}
+
+// A server added between a disconnect and the restore is in no snapshot: it stays all the same.
+TEST_F(DisconnectRestoreTest, RestoreKeepsWhatWasWrittenAfterADisconnect) {
+  write_bytes(paths_.codex_config, kUserConfig);
+  configure();
+  ASSERT_TRUE(disconnect_router_inner().ok());
+  ASSERT_EQ(read_bytes(paths_.codex_config), kUserConfig);
+  write_bytes(paths_.codex_config, std::string(kUserConfig) + kLateServer);
+
+  auto restored = restore_codex_config_inner();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  const std::string config = *read_bytes(paths_.codex_config);
+  EXPECT_NE(config.find(kProviderId), std::string::npos) << config;
+  EXPECT_NE(config.find("[mcp_servers.late]"), std::string::npos) << config;
 }
 
 // A program that read config.toml while a transaction's entries were in it and renames its text
